The code that runs a plant's fruits spells out the same picture handling by hand wherever a stage needs it. Starting and showing fruits, ripening, withering, freezing for water, resuming after watering and completing growth each have their own loops over the flower, green and ripe lists. Showing a fruit takes three calls that must stay together, and the rule for a fruit's own size is written separately for its green and ripe pictures. Please give each of these operations one definition with a clear name and use it in those stages. Crops must grow, freeze, ripen and look exactly as they do now.

Each fruit position has a flower, a green picture and a ripe picture, and each kind sits in its own list. The stages in question change those pictures in a handful of ways: hide them, hold or release them, show them completely, put them away completely, make them opaque, or set them to their own size. Today every stage writes its own loop for this, so a reader has to compare loop bodies to see whether two stages really mean the same thing.

The clearest repetition is showing a fruit. Entering RIPE calls `activate`, `enable` and `show` on each ripe picture, and `processGrowFruits` makes the same three calls on each green and ripe picture once the fruits are due. GROW_FRUITS does the opposite with `deactivate`, `disable` and `hide`. The three switches are independent on a component, so forgetting one gives a picture that is visible but stands still, or one that runs unseen. Nothing in the present code says that the three calls belong together.

The second repetition is the size rule in `processGrowFruits`. While a curve runs, the picture's current scale is multiplied by `m_fruit_scale[i]`; once the controller reports `hasFinished`, the scale is set to `m_fruit_scale[i]` outright. This is written once for the green picture and once for the ripe one, and the green version also carries the warning and the reset of `m_fruit_remaining`. The shared rule and the special consequence for green fruits are therefore mixed in one branch.

I want small functions in the unnamed namespace of this source file. Private member functions would read just as well, but they would need declarations in the class header, and none of these operations needs the plant itself. They need picture lists, and in two cases scales or a controller. Free functions also make it plain at the call which lists are touched, which a member function would hide.

For the parameter I prefer an initializer list of pointers to picture lists. The present loops already iterate over braces such as `{&m_green, &m_ripe}`, so a call like `hidePictures({&m_green, &m_ripe})` keeps the notation that the file uses. A generic function taking a lambda would remove the nested loop as well, but each stage would still spell out the three switches in its lambda, and those switches are the part that deserves a name.

Activity alone needs its own function, separate from waking. A plant that asks for water deactivates flowers and both fruit lists but leaves their visibility as it is, and `water` activates them again without calling `enable` or `show`. If `water` used the full waking call, it would show flowers that have already burst and been hidden. So `setPicturesActive` changes one switch only, and `wakePictures` and `restPictures` change all three.

The condition in `water` has to survive as it stands. Flowers are activated every time, while green and ripe fruits are activated only if `m_fruits_shown` is true. The comment above explains that curves of fruits not shown yet must not run ahead of the fruiting time. With the new function this becomes one call for the flowers and one guarded call for the fruits, which keeps that distinction easy to see.

In GROW_FRUITS the order of work changes slightly. At present each pass starts the two controllers of one fruit and then puts its two pictures to rest before moving on to the next fruit. I start the controllers of all fruits first and then rest both lists in one call. Each controller drives only its own picture, so putting one fruit to rest has no bearing on starting another. The names are still taken from `m_curves_fruits_grow` in the same order, one per fruit.

For the size rule I use a function that handles one picture and returns whether its curve has finished. Take a fruit with a scale of 0.8 whose curve has just written 0.5 to both axes. The present lines multiply and give 0.4. When the controller has finished, they give 0.8 whatever the picture held before. `fitGrowingFruit` gives 0.4 and returns false in the first case, and gives 0.8 and returns true in the second.

The return value lets the green picture keep its extra consequence in the calling loop. If the green curve has finished while time is left, the warning is written and `m_fruit_remaining` becomes zero, exactly as now. For the ripe picture the result is ignored, because a finished ripe curve has never ended the fruiting by itself. The multiplication still relies on the curve writing a fresh scale every frame, and I keep that remark beside the rule so that it covers both pictures.

`completeFruitGrowth` needs care because finishing a controller that snaps to its end applies the end of the curve, and that can overwrite the scale. The present loop finishes the controller of a fruit and sets that fruit's scale afterwards. I finish all the ripe controllers first and call `setFruitScales` after the loop, so every fruit still gets its own scale last. With scales of 0.8 and 1.2 the two fruits end at 0.8 and 1.2 both now and afterwards. The time factor is still left alone during the harvest lesson.

The end of fruiting keeps the same care. The controllers of both lists are finished first, then the green pictures are hidden and the ripe ones get their scales. I do not set the green scales there, although it would look symmetrical, because the present code does not do it and a changed scale on a hidden picture could still be noticed through the accessor for green fruits. Entering RIPE then wakes the ripe pictures, sets their scales and makes them opaque, in that order.

The two list lengths are used interchangeably in these loops: the one at the end of fruiting runs over `m_green` and indexes `m_ripe` and `m_fruit_scale`. `setFruitScales` runs over the pictures it is given and expects one scale for each. The lists are probably filled together, one entry per position, since the present indexing already depends on that, so I add no further bounds check. Empty lists simply do nothing, as before.

Tests should pin the outcomes of the stages and need no access to the new functions. After GROW_FRUITS is entered, each fruit picture should be hidden, disabled and inactive; after the fruits appear, all three switches should be on for both lists. A plant that is watered before its fruits appear should have active flowers and inactive fruits, and one watered later should have everything active while burst flowers stay hidden. Entering RIPE should leave every ripe picture at its own scale with alpha 255 and every green picture hidden, and `completeFruitGrowth` should give the configured scale even though the curve's end writes another one.

@@ -76,6 +76,82 @@
 float finiteOr(float value, float fallback)
 {
     return std::isfinite(value) ? value : fallback;
+}
+
+// The picture lists that one of the calls below goes through, in the order given. A fruit has a
+// green and a ripe picture, so most calls name both lists and treat the two alike.
+using PictureLists = std::initializer_list<const std::vector<cPictureHL*>*>;
+
+// Changes visibility alone; a hidden picture that is still active runs on unseen.
+void hidePictures(PictureLists lists)
+{
+    for (const auto* list : lists)
+        for (cPictureHL* picture : *list)
+            picture->hide();
+}
+
+// Holds pictures together with the curves that drive them, or lets them run on. What is visible
+// stays visible and what is hidden stays hidden, so flowers that have burst do not come back.
+void setPicturesActive(PictureLists lists, bool active)
+{
+    for (const auto* list : lists)
+        for (cPictureHL* picture : *list) {
+            if (active)
+                picture->activate();
+            else
+                picture->deactivate();
+        }
+}
+
+// Turns all three switches on: the pictures show and their curves run.
+void wakePictures(PictureLists lists)
+{
+    for (const auto* list : lists)
+        for (cPictureHL* picture : *list) {
+            picture->activate();
+            picture->enable();
+            picture->show();
+        }
+}
+
+// The opposite of wakePictures: out of sight, and the curves wait where they are.
+void restPictures(PictureLists lists)
+{
+    for (const auto* list : lists)
+        for (cPictureHL* picture : *list) {
+            picture->deactivate();
+            picture->disable();
+            picture->hide();
+        }
+}
+
+// Overrides whatever alpha a curve has given the pictures.
+void makeOpaque(PictureLists lists)
+{
+    for (const auto* list : lists)
+        for (cPictureHL* picture : *list)
+            picture->setAlphaByte(255);
+}
+
+// Gives grown fruits their own sizes; scales holds one entry per fruit. A curve that is finished
+// afterwards may write its own scale again, so controllers are finished before this call.
+void setFruitScales(const std::vector<cPictureHL*>& fruits, const std::vector<float>& scales)
+{
+    for (size_t i = 0; i < fruits.size(); ++i)
+        fruits[i]->setScale(scales[i]);
+}
+
+// Fits the scale of a growing fruit's curve to the fruit's own size and tells whether the curve has
+// finished. It relies on a running curve having written a fresh scale this frame, since repeated
+// multiplying would compound. A finished curve writes nothing more, so the size is set outright.
+bool fitGrowingFruit(cPictureHL* fruit, const cCurveControllerSimple* controller, float scale)
+{
+    if (controller->hasFinished()) {
+        fruit->setScale(scale);
+        return true;
+    }
+    fruit->setScale(fruit->getScale() * scale);
+    return false;
 }
 } // namespace
 
@@ -473,9 +549,7 @@
 // plant waits. water() wakes the pictures again.
 void cGMPlant::freezeFruits()
 {
-    for (auto* list : {&m_flowers, &m_green, &m_ripe})
-        for (cPictureHL* picture : *list)
-            picture->deactivate();
+    setPicturesActive({&m_flowers, &m_green, &m_ripe}, false);
 }
 
 // The plant's position is relative to its bed, so the bed's is added, followed by the offset of
@@ -583,14 +657,10 @@
             const WString name = m_curves_fruits_grow.empty() ? WString() : m_curves_fruits_grow.next();
             startController(m_green_ctrl[i], name, m_fruit_fraction * m_fruit_total);
             startController(m_ripe_ctrl[i], name, m_fruit_fraction * m_fruit_total);
-            for (cPictureHL* fruit : {m_green[i], m_ripe[i]}) {
-                // The curves are started but held: an inactive fruit does not advance until
-                // processGrowFruits wakes it at its share of the time.
-                fruit->deactivate();
-                fruit->disable();
-                fruit->hide();
-            }
-        }
+        }
+        // The curves are started but held: an inactive fruit does not advance until
+        // processGrowFruits wakes it at its share of the time.
+        restPictures({&m_green, &m_ripe});
         break;
     }
     case RIPE:
@@ -599,15 +669,11 @@
         if (isGrass())
             for (cCurveControllerSimple* controller : m_ripe_ctrl)
                 controller->finish();
-        for (size_t i = 0; i < m_ripe.size(); ++i) {
-            m_ripe[i]->activate();
-            m_ripe[i]->enable();
-            m_ripe[i]->show();
-            // Sets the finished look outright. A restored crop comes here without having run its
-            // fruit curves, and a faded ripe fruit would otherwise stay faded.
-            m_ripe[i]->setScale(m_fruit_scale[i]);
-            m_ripe[i]->setAlphaByte(255);
-        }
+        wakePictures({&m_ripe});
+        // Sets the finished look outright. A restored crop comes here without having run its
+        // fruit curves, and a faded ripe fruit would otherwise stay faded.
+        setFruitScales(m_ripe, m_fruit_scale);
+        makeOpaque({&m_ripe});
         if (m_restoring) {
             // The saved share of eaten grass shows again; nothing is eaten.
             m_fruits_left = std::clamp(m_fruits_left, 1, m_portion_quantity);
@@ -615,8 +681,7 @@
         } else {
             m_fruits_left = m_portion_quantity;
         }
-        for (cPictureHL* fruit : m_green)
-            fruit->hide();
+        hidePictures({&m_green});
         m_water_icon->hide();
         m_progress->setMaxValue(1.0f);
         m_progress->setValue(1.0f);
@@ -652,9 +717,7 @@
         m_water_icon->hide();
         if (!m_restoring)
             m_die_left = FarmIni::randomIn(m_die_range);
-        for (auto* list : {&m_green, &m_ripe})
-            for (cPictureHL* fruit : *list)
-                fruit->hide();
+        hidePictures({&m_green, &m_ripe});
         // The dead stems start together with the living ones and on the same curve, so the two
         // shapes stay matched while crossFadeStems blends them.
         for (size_t i = 0; i < m_stems.size(); ++i) {
@@ -800,8 +863,7 @@
     const float elapsed = m_fruit_total - m_fruit_remaining;
     m_progress->setValue(elapsed);
     // Repeated each frame to keep green fruits opaque whatever alpha their curve gives them.
-    for (cPictureHL* fruit : m_green)
-        fruit->setAlphaByte(255);
+    makeOpaque({&m_green});
 
     // The flag makes the petals burst once per fruiting; later frames also meet the time
     // condition.
@@ -821,31 +883,19 @@
     if (m_fruit_remaining <= (1.0f - m_fruit_fraction) * m_fruit_total && !m_fruits_shown &&
         (isGrass() || m_flowers_burst)) {
         m_fruits_shown = true;
-        for (auto* list : {&m_green, &m_ripe})
-            for (cPictureHL* fruit : *list) {
-                fruit->activate();
-                fruit->enable();
-                fruit->show();
-            }
+        wakePictures({&m_green, &m_ripe});
     }
 
     if (m_fruits_shown && m_fruit_remaining > 0.0f)
         for (size_t i = 0; i < m_green.size(); ++i) {
-            if (m_green_ctrl[i]->hasFinished()) {
+            if (fitGrowingFruit(m_green[i], m_green_ctrl[i], m_fruit_scale[i])) {
                 // The curve ran out before the fruiting time: the fruit is
                 // grown, and so is the crop.
-                m_green[i]->setScale(m_fruit_scale[i]);
                 logPlants(LOG_WARNING, u"reset timings");
                 m_fruit_remaining = 0.0f;
-            } else {
-                // Fits the curve's scale to this fruit's own size. It relies on the curve having
-                // written a fresh scale this frame, since repeated multiplying would compound.
-                m_green[i]->setScale(m_green[i]->getScale() * m_fruit_scale[i]);
             }
-            if (m_ripe_ctrl[i]->hasFinished())
-                m_ripe[i]->setScale(m_fruit_scale[i]);
-            else
-                m_ripe[i]->setScale(m_ripe[i]->getScale() * m_fruit_scale[i]);
+            // The green picture alone decides about ripening; the ripe one only keeps its size.
+            fitGrowingFruit(m_ripe[i], m_ripe_ctrl[i], m_fruit_scale[i]);
         }
 
     // Seconds start to count once no dry cycles remain, and they run in game time without the
@@ -868,10 +918,8 @@
         for (auto* list : {&m_green_ctrl, &m_ripe_ctrl})
             for (cCurveControllerSimple* controller : *list)
                 controller->finish();
-        for (size_t i = 0; i < m_green.size(); ++i) {
-            m_green[i]->hide();
-            m_ripe[i]->setScale(m_fruit_scale[i]);
-        }
+        hidePictures({&m_green});
+        setFruitScales(m_ripe, m_fruit_scale);
         setState(RIPE);
     }
 }
@@ -968,12 +1016,9 @@
         // What the request froze runs on. Fruits not shown yet stay frozen
         // until they show: their curves must not run ahead of the fruiting
         // time, or the crop would ripen early.
-        for (cPictureHL* flower : m_flowers)
-            flower->activate();
+        setPicturesActive({&m_flowers}, true);
         if (m_fruits_shown)
-            for (auto* list : {&m_green, &m_ripe})
-                for (cPictureHL* fruit : *list)
-                    fruit->activate();
+            setPicturesActive({&m_green, &m_ripe}, true);
     }
     m_water_icon->hide();
     // The next thirst is rolled even when the plant was not waiting, so watering early postpones
@@ -1017,12 +1062,12 @@
     if (m_state != RIPE)
         return;
     const bool lesson = iGMLessonHost::current().isHarvestLesson();
-    for (size_t i = 0; i < m_ripe.size(); ++i) {
-        m_ripe_ctrl[i]->finish();
-        m_ripe[i]->setScale(m_fruit_scale[i]);
+    for (cCurveControllerSimple* controller : m_ripe_ctrl) {
+        controller->finish();
         if (!lesson)
-            m_ripe_ctrl[i]->setTimeFactor(m_growth_speed);
-    }
+            controller->setTimeFactor(m_growth_speed);
+    }
+    setFruitScales(m_ripe, m_fruit_scale);
 }
 
 void cGMPlant::applyUpgrade(int32_t kind)
